The shell session test drives a session only through the page's commands and events, so it says nothing about what the session registry holds. A registry that kept a wrong process id for a shell, or lost another session when one is closed, could go unnoticed there. Please have the local session tests check that a running shell is registered with its own process id and its byte counters, and that these are gone after it ends. They should also check that closing one of several sessions leaves the others registered and working, including a held one.

The shell session test types commands into a real `/bin/sh`, waits for their output, ends the shell with `exit`, and then confirms that a late `write_session` is refused with "no such session". All of that goes through `page_call` and the output and exit events. It shows that the commands work, but the registry behind them holds more than the commands reveal.

For each session, `SessionRegistry` holds an entry with an optional `ShellPid` holder, and next to it a separate table of byte counters. It offers `ids()`, `shell_pids()` and `has_counters()` for reading them. The refused late write shows that the entry is gone after the end. It does not show that the counters went too, nor that the process id stored during the run was the right one. A wrong process id would leave every current check of this test green.

The registry can be reached without changing the program. `TestApp` exposes its `handle`, and `AppHandle::state` returns a shared state object by type, so `sessions::AppState` gives its `sessions` member. I add a small `session_registry` helper for that, so the tests do not repeat the lookup. I considered inferring the same facts through more commands, but a command's answer cannot carry the stored process id, so reading the registry is the direct way.

Two more helpers keep the checks short. `registered` looks for an id in the list that `ids()` returns, which has no particular order, so a search is the right comparison. `shell_pid` walks the pairs from `shell_pids()`, finds the one for the session and copies the value while holding the holder's mutex. The lock matters because `ShellPid` carries its own mutex and describes the id as present while the control thread runs, so another thread may change it. For an unknown session the helper returns an empty optional, which is also what a finished session should give.

The process id needs an independent source, and the shell itself is the best one. The test types `echo $$ > ` followed by a file in a `TempDir`, and the shell expands `$$` to its own id. If the shell is process 4711, the file holds `4711` and a newline, `std::stoul` turns that into 4711, and `shell_pid` must return 4711. Under the present lines nothing asks this question, so a stored 4712 would pass just as well as 4711.

Reading that file has one timing trap. The redirection creates the file before `echo` fills it, so waiting for the file to exist could read an empty string and make `std::stoul` throw. I wait until the content is longer than one character, since one digit and the newline already make two. By then the control thread has carried input to the shell, so the process id should already be stored and needs no polling of its own.

After the exit event, the entry and the process id can be checked at once, because the existing test already relies on "no such session" at exactly that point. The counters deserve a little more care. `remove` takes the session out first and the counters second, each under its own lock. I probably could check them directly as well, but the order of the removal and the event belongs to the session threads, so I use `eventually` for the counters. That still fails if they are never removed.

The second gap is about several sessions living side by side, which a test with one session cannot cover. I add a case with a held argv session and two plain shells. In a fresh `TestApp` the ids are 1, 2 and 3, and the sorted list from `ids()` must equal exactly those three in creation order, because the shared counter only rises. Session 2 is then closed. Afterwards it must be gone along with its counters, while 1 and 3 must still be registered and still have theirs.

Registration alone would not prove that the survivors still work. The remaining shell is therefore asked to print `[$TERM]`, and the test waits for `[xterm-256color]`. The echo of the typed line contains the unexpanded variable, so only the shell's own output can match. The held session must still have no output events, because closing a neighbour must not release it. I wait for the prompt of the shell to be closed before closing it, so the close meets a shell that is up rather than one still starting.

Both survivors are then closed and their exits awaited, after which the registry must be empty. That pins down the whole life of the entries in one case and leaves no `sleep 1000` behind. The only new include is `<algorithm>`, for the search and the sort, and the comment at the top of the file mentions the registry since it lists what the tests cover. The existing checks keep their order and their expectations, and the program's behaviour is not touched.

@@ -1,9 +1,11 @@
 // Local terminal sessions on real pseudo terminals: the session commands and
 // events, held argv sessions, shells, working folders, tmux persistence,
-// process-group ends and the working-folder report of bash and zsh.
+// process-group ends, what the session registry holds of them and the
+// working-folder report of bash and zsh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,24 @@
 // Signal 0 only tests for existence. A dead process that nobody has reaped still counts as
 // existing, so callers poll this.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The program's own table of running sessions, which the page's commands only show in part.
+sessions::SessionRegistry& session_registry(TestApp& app) { return app.handle.state<sessions::AppState>().sessions; }
+
+bool registered(TestApp& app, std::uint32_t id) {
+  auto ids = session_registry(app).ids();
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The process id the registry holds for the session; nothing when it has none or is not there.
+std::optional<std::uint32_t> shell_pid(TestApp& app, std::uint32_t id) {
+  for (auto& [session, holder] : session_registry(app).shell_pids()) {
+    if (session != id || !holder) continue;
+    std::lock_guard lock(holder->mutex);
+    return holder->pid;
+  }
+  return std::nullopt;
+}
 
 TEST(LocalSessions, RefusedArgvTakesNoId) {
   TestApp app;
@@ -177,10 +197,23 @@
   ASSERT_TRUE(page_call(app, "resize_session", {{"id", id}, {"cols", 120}, {"rows", 40}}).has_value());
   ASSERT_TRUE(page_call(app, "write_session", {{"id", id}, {"data", "stty size\r"}}).has_value());
   EXPECT_TRUE(wait_output(app, id, "40 120"));
+  // The shell writes down its own process id, and the registry must hold the same one. The file is
+  // created empty first, so its size is awaited: one digit and the newline already make 2.
+  TempDir dir;
+  std::string pidfile = dir.path().string() + "/pid";
+  ASSERT_TRUE(page_call(app, "write_session", {{"id", id}, {"data", "echo $$ > " + pidfile + "\r"}}).has_value());
+  ASSERT_TRUE(eventually([&] { return read_file(pidfile).size() > 1; }));
+  EXPECT_EQ(shell_pid(app, id), std::stoul(read_file(pidfile)));
+  EXPECT_TRUE(registered(app, id));
+  EXPECT_TRUE(session_registry(app).has_counters(id));
   ASSERT_TRUE(page_call(app, "write_session", {{"id", id}, {"data", "exit\r"}}).has_value());
   auto exit = wait_exit(app, id);
   ASSERT_TRUE(exit);
   EXPECT_TRUE((*exit)["message"].is_null());
+  // Nothing of the ended session stays in the registry. The counters leave after the entry.
+  EXPECT_FALSE(registered(app, id));
+  EXPECT_FALSE(shell_pid(app, id));
+  EXPECT_TRUE(eventually([&] { return !session_registry(app).has_counters(id); }));
   auto r = page_call(app, "write_session", {{"id", id}, {"data", "late"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no such session");
@@ -217,6 +250,38 @@
   // 200000 bytes in pieces of at most 8192 need at least 25 events.
   EXPECT_LE(largest, 8192u);
   EXPECT_EQ(session_output(app, id), std::string(200000, 'a'));
+}
+
+TEST(LocalSessions, ClosingOneSessionLeavesTheOthersRegistered) {
+  TestApp app;
+  ScopedEnv shell("PELKO_SHELL", "/bin/sh"), prompt("PS1", "ps> ");
+  auto held = create(app, argv_session({"sh", "-c", "echo held; sleep 1000"}));
+  auto closed = create(app, {{"cols", 80}, {"rows", 24}});
+  auto kept = create(app, {{"cols", 80}, {"rows", 24}});
+  // The registry lists ids in any order; they only rise, so sorted they are in creation order.
+  auto ids = session_registry(app).ids();
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{held, closed, kept}));
+
+  ASSERT_TRUE(wait_output(app, closed, "ps> "));
+  ASSERT_TRUE(page_call(app, "close_session", {{"id", closed}}).has_value());
+  ASSERT_TRUE(wait_exit(app, closed));
+  EXPECT_FALSE(registered(app, closed));
+  EXPECT_TRUE(eventually([&] { return !session_registry(app).has_counters(closed); }));
+  for (auto id : {held, kept}) {
+    EXPECT_TRUE(registered(app, id)) << id;
+    EXPECT_TRUE(session_registry(app).has_counters(id)) << id;
+  }
+  // The other shell still answers, and the held session is still held.
+  ASSERT_TRUE(page_call(app, "write_session", {{"id", kept}, {"data", "echo \"[$TERM]\"\r"}}).has_value());
+  EXPECT_TRUE(wait_output(app, kept, "[xterm-256color]"));
+  EXPECT_EQ(session_output_count(app, held), 0u);
+
+  for (auto id : {held, kept}) {
+    ASSERT_TRUE(page_call(app, "close_session", {{"id", id}}).has_value());
+    ASSERT_TRUE(wait_exit(app, id));
+  }
+  EXPECT_TRUE(session_registry(app).ids().empty());
 }
 
 TEST(LocalSessions, CloseEndsTheWholeProcessGroup) {
